When a write batch holds a run of UDP datagrams of one flow, as QUIC or media downloads produce, the Linux tun still hands them to the kernel with one system call each. TCP segments of one flow already go down as one write. On kernels that accept the UDP segmentation offload, consecutive, equally sized datagrams of one flow, with an optional shorter last one, should go down together too. The host must still see the same datagrams in the same order, and damaged ones must not be disguised. If the kernel rejects a combined UDP write as invalid, its datagrams must still be delivered singly, without giving up TCP coalescing.

The write path asks `coalescer_.plan(bodies_)` for a list of `TunWrite` entries and calls `writeVnet` once for each. The plan merges only TCP segments. Every other packet comes back as an entry of its own with an empty header, so a batch made of UDP costs one `writev` per datagram. For a tunnel carrying QUIC, that is the bulk path, and it gains nothing from the virtio-net header the device was opened with.

The kernel side is already half prepared. `openDevice` first tries `TUNSETOFFLOAD` with `TUN_F_USO4 | TUN_F_USO6` on top of the TCP flags and falls back to `tso` alone. Both outcomes are recorded as `Offload::segmentation`, however, so the device forgets whether UDP segmentation was accepted. That is the fact I need before I write a UDP super-packet, because a kernel that rejects these flags probably also rejects the UDP GSO type in a written header. I therefore give the accepted UDP case its own `Offload` value, `udpSegmentation`. The TCP flag has to be true for both values, or TCP coalescing would be lost on exactly the newer kernels.

The natural home for the merging might seem to be `TcpCoalescer`, but it is shared code with its own contract: everything that is not TCP is written alone. I leave that contract as it is and work on its output instead. `joinUdp` looks at the remaining plan entries, and if the first is a lone UDP packet, it gathers the entries directly after it that continue the same flow. It returns how many entries it consumed, and the loop in `write` advances by that count.

Joining only adjacent entries is a deliberate limit. It keeps the order of the plan exactly, so I do not have to argue about reordering, and it needs no table of open flows. Two interleaved UDP flows gain nothing from it. A bulk download, though, usually fills a batch with one flow, and TCP segments that the plan has already merged interrupt a run less often than single segments would.

What may be joined follows from what the kernel can recreate. It repeats one set of headers over all pieces, so addresses, ports, traffic class, TTL or hop limit and, for IPv6, the flow label must be identical. `sameUdpFlow` compares those bytes and skips the lengths, the IPv4 identification and the IPv4 header checksum. All payloads must be as long as the first one, except that a shorter one may close the run. A longer datagram or one without payload never joins.

IPv4 identification needs separate thought, because segmentation gives the pieces numbers derived from the first header. For a packet marked "don't fragment" the field has no use, so nothing is lost. Without that mark, a later hop could fragment the packet and the number would matter. `udpStart` therefore accepts IPv4 only when byte 6 is 0x40 and byte 7 is 0, which excludes fragments as well. IPv4 options and IPv6 extension headers are left to the single path too.

Checksums are the part that could silently go wrong. In a super-packet the kernel computes each datagram's checksum afresh, so a corrupted datagram would leave with a valid one. I verify each candidate before joining it: the IPv4 header sum, and the UDP sum over the pseudo-header and the data. A datagram with checksum 0, meaning the sender computed none, is also written alone, because joining would give it one. The cheap comparisons come first for each follower, so a packet from another flow does not cost a pass over its data at that point.

For verification I use `checksumAdd` and `checksumFold`, which `wg/offload.h` describes as the Internet checksum's running sum and its 16-bit ones' complement sum. I feed the pseudo-header as bytes, so the result for an intact packet is 0xffff whichever byte order the running sum uses. The values I have to store are different, because they must be in network order. For the few header bytes involved, `headerSum` adds big-endian words explicitly, so storing does not rest on an assumption about `checksumAdd` that would still have to be checked.

Take three IPv4 datagrams of 1228 bytes with 1200 bytes of payload each, all of one flow, marked "don't fragment" and intact. Today the loop sees three plan entries and calls `writeVnet` three times. With the new loop, `joinUdp` returns 3 and there is one call. The IP total length is 1228 + 1200 + 1200 = 3628 and the UDP length is 3608. The virtio-net header carries a `gsoSize` of 1200, a `headerLength` of 28, a `checksumStart` of 20 and a `checksumOffset` of 6, and the kernel cuts the three datagrams from that.

Now take payloads of 1200, 1200, 500 and 1200 bytes in the same flow. The third is shorter, so it ends the run: the first write covers three datagrams with a total length of 1228 + 1200 + 500 = 2928, and the fourth goes alone, after them. The present lines make four calls and the new ones make two. Two limits also end a run: 64 datagrams, and an IP packet of 65535 bytes. At 1200 bytes of payload the byte limit comes first, after 54 datagrams.

The fallback needs care because there are now two kinds of refusal. Today an `EINVAL` on a coalesced write clears `coalesce_`, and the members are written alone. If a refused UDP write did the same, a kernel that handles TCP well would lose TCP coalescing. So a refused UDP run clears only the new `coalesceUdp_`, and its datagrams are resent from the plan entries through `writeAlone`. A refused TCP write behaves as before, and since `write` takes the uncoalesced path once `coalesce_` is false, UDP joining stops from the next batch on as well. `coalesceUdp_` can be a plain `bool`, because after construction it is used only under `writeMu_`.

One consequence is visible under pressure. If a joined write fails for another reason, such as lack of memory, the whole run is dropped rather than one datagram. The same already holds for a coalesced TCP write, and `Tun::write` still returns the first error and carries on with the remaining packets. For UDP, losing a burst on a congested host is ordinary link behaviour, so I do not add a retry for it.

The joined write is built in a `TunWrite` member that is reused between runs, so its `parts` vector keeps its capacity. It refers to the payloads in the caller's buffers and copies only the 28 or 48 header bytes. `writeVnet` can send it as it stands, because a `TunWrite` with a header is already a form it understands. The comment at the top of the file describes TCP coalescing and a single kind of fallback, so it has to be brought up to date.

A test needs a real tun device, and so the right to create one, plus a kernel that takes the UDP flags. It should write a run of equal datagrams with a shorter last one and check that a bound socket receives each of them with its own size, content and order, for IPv4 and IPv6. Further cases should put a corrupted datagram in the middle of a run and check that it is not delivered while its neighbours are, and mix two ports to show that payloads never cross flows. On a kernel without the UDP offload the same checks should hold, since every datagram then takes the single path.

@@ -4,8 +4,10 @@
 // Where the kernel allows, the device also carries a virtio-net header (IFF_VNET_HDR) with
 // checksum and TCP (and UDP) segmentation offload turned on: one read then brings up to 64 KiB
 // of one flow, cut here into packets of the MTU, and the TCP segments of one flow in a write
-// batch go down as one. A kernel that refuses the offloads gets plain packets; a coalesced
-// write it refuses makes the device write packets one by one from then on.
+// batch go down as one. Where the kernel took the UDP offload, so do datagrams of one flow
+// that follow each other. A kernel that refuses the offloads gets plain packets; a coalesced
+// TCP write it refuses makes the device write packets one by one from then on, a coalesced
+// UDP write it refuses only the datagrams.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -44,7 +46,8 @@
 constexpr size_t kSuperPacketSize = 65535;
 constexpr size_t kInPlace = 4096;
 
-enum class Offload { none, vnetHeader, segmentation };
+// What the kernel agreed to: segmentation is TCP's alone, udpSegmentation TCP's and UDP's.
+enum class Offload { none, vnetHeader, segmentation, udpSegmentation };
 
 // Runs an ioctl on an interface through a throwaway socket.
 Error interfaceIoctl(unsigned long request, ifreq& req, const char* what) {
@@ -52,6 +55,118 @@
   if (sock.get() < 0) return lastOsError("socket");
   if (::ioctl(sock.get(), request, &req) < 0) return lastOsError(what);
   return {};
+}
+
+constexpr size_t kIpv4Header = 20, kIpv6Header = 40, kUdpHeader = 8;
+constexpr uint8_t kProtocolUdp = 17;
+// The most datagrams, and the longest IP packet, one coalesced UDP write makes.
+constexpr size_t kMaxUdpSegments = 64;
+constexpr size_t kMaxIpPacket = 65535;
+
+uint16_t get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+void put16(uint8_t* p, size_t value) {
+  p[0] = static_cast<uint8_t>(value >> 8);
+  p[1] = static_cast<uint8_t>(value);
+}
+
+// The ones' complement sum of an even number of header bytes, read as big-endian words and
+// added to `sum`: a number that put16() can store.
+uint16_t headerSum(std::span<const uint8_t> bytes, size_t sum) {
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) sum += get16(&bytes[i]);
+  while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
+  return static_cast<uint16_t>(sum);
+}
+
+// Both addresses of an IP packet whose header ends at `udp`.
+std::span<const uint8_t> addresses(std::span<const uint8_t> packet, size_t udp) {
+  const size_t length = udp == kIpv4Header ? 8 : 32;
+  return packet.subspan(udp - length, length);
+}
+
+// Where the UDP header starts in a packet that may be coalesced: no IP options or fragments,
+// some payload, lengths that match and checksums that are present and correct (the kernel
+// computes new ones, which would hide damage). 0 for any other packet.
+size_t udpStart(std::span<const uint8_t> p) {
+  if (p.size() <= kIpv4Header + kUdpHeader) return 0;
+  size_t udp = 0;
+  if (p[0] == 0x45) {
+    // Only with "don't fragment" set: otherwise the identification must stay the packet's own.
+    if (p[9] != kProtocolUdp || p[6] != 0x40 || p[7] != 0) return 0;
+    if (get16(&p[2]) != p.size() || headerSum(p.first(kIpv4Header), 0) != 0xffff) return 0;
+    udp = kIpv4Header;
+  } else if (p[0] >> 4 == 6) {
+    if (p.size() <= kIpv6Header + kUdpHeader || p[6] != kProtocolUdp) return 0;
+    if (get16(&p[4]) != p.size() - kIpv6Header) return 0;
+    udp = kIpv6Header;
+  } else {
+    return 0;
+  }
+  const auto datagram = p.subspan(udp);
+  if (get16(&datagram[4]) != datagram.size() || get16(&datagram[6]) == 0) return 0;
+  const uint8_t rest[4] = {0, kProtocolUdp, datagram[4], datagram[5]};
+  const uint64_t pseudo = checksumAdd(addresses(p, udp), checksumAdd(rest));
+  return checksumFold(checksumAdd(datagram, pseudo)) == 0xffff ? udp : 0;
+}
+
+// Whether two packets agree in every header field but lengths, identification and checksums.
+bool sameUdpFlow(std::span<const uint8_t> a, std::span<const uint8_t> b, size_t udp) {
+  auto same = [&](size_t from, size_t to) {
+    return std::memcmp(a.data() + from, b.data() + from, to - from) == 0;
+  };
+  if (udp == kIpv4Header) return same(0, 2) && same(6, 10) && same(12, 24);
+  return same(0, 4) && same(6, 44);
+}
+
+// The packet a planned write carries as it is; empty for a coalesced write.
+std::span<const uint8_t> alonePacket(const TunWrite& w) {
+  if (w.headerLength > 0 || w.parts.size() != 1) return {};
+  return w.parts.front();
+}
+
+// Coalesces the UDP datagrams of one flow at the front of `writes` (equal sizes but a shorter
+// last) into `joined`. Returns how many writes it stands for; with 1, `joined` is not to be
+// used and the first write goes down as planned.
+size_t joinUdp(std::span<const TunWrite> writes, TunWrite& joined) {
+  if (writes.size() < 2) return 1;
+  const auto first = alonePacket(writes[0]);
+  const size_t udp = udpStart(first);
+  if (udp == 0) return 1;
+  const size_t headers = udp + kUdpHeader;
+  joined.parts.assign(1, first.subspan(headers));
+  size_t total = first.size();
+  for (const TunWrite& w : writes.subspan(1, std::min(writes.size(), kMaxUdpSegments) - 1)) {
+    const auto next = alonePacket(w);
+    if (next.size() <= headers || next.size() > first.size()) break;
+    if (total + next.size() - headers > kMaxIpPacket) break;
+    if (!sameUdpFlow(first, next, udp) || udpStart(next) != udp) break;
+    joined.parts.push_back(next.subspan(headers));
+    total += next.size() - headers;
+    if (next.size() < first.size()) break;  // only the last may be shorter
+  }
+  if (joined.parts.size() == 1) return 1;
+
+  uint8_t* h = joined.headerBytes.data();
+  std::memcpy(h, first.data(), headers);
+  joined.headerLength = headers;
+  if (udp == kIpv4Header) {
+    put16(h + 2, total);
+    put16(h + 10, 0);
+    put16(h + 10, 0xffff - headerSum(joined.headers().first(kIpv4Header), 0));
+  } else {
+    put16(h + 4, total - kIpv6Header);
+  }
+  put16(h + udp + 4, total - udp);
+  // The kernel completes each datagram's checksum from the sum of the pseudo-header.
+  put16(h + udp + 6, headerSum(addresses(joined.headers(), udp), kProtocolUdp + total - udp));
+
+  joined.vnet.flags = VirtioNetHeader::kNeedsChecksum;
+  joined.vnet.gsoType = VirtioNetHeader::kGsoUdpL4;
+  joined.vnet.headerLength = static_cast<uint16_t>(headers);
+  joined.vnet.gsoSize = static_cast<uint16_t>(first.size() - headers);
+  joined.vnet.checksumStart = static_cast<uint16_t>(udp);
+  joined.vnet.checksumOffset = 6;
+  return joined.parts.size();
 }
 
 class LinuxTun final : public Tun {
@@ -61,7 +176,8 @@
         wake_(std::move(wake)),
         name_(std::move(name)),
         vnet_(offload != Offload::none),
-        coalesce_(offload == Offload::segmentation) {
+        coalesce_(offload == Offload::segmentation || offload == Offload::udpSegmentation),
+        coalesceUdp_(offload == Offload::udpSegmentation) {
     if (vnet_) superPacket_.reset(new uint8_t[kSuperPacketSize]);
   }
 
@@ -152,16 +268,26 @@
       if (p.size() > offset) bodies_.push_back(p.subspan(offset));
     if (!coalesce_.load()) return writeAlone(bodies_);
     Error first;
-    for (const TunWrite& w : coalescer_.plan(bodies_)) {
+    const std::span<const TunWrite> plan = coalescer_.plan(bodies_);
+    for (size_t i = 0; i < plan.size();) {
+      const size_t count = coalesceUdp_ ? joinUdp(plan.subspan(i), udpWrite_) : 1;
+      const TunWrite& w = count > 1 ? udpWrite_ : plan[i];
       Error e = writeVnet(w);
       if (e && w.headerLength > 0 && e.code() == EINVAL) {
-        // The kernel takes no coalesced packets after all: hand over each one alone.
-        coalesce_ = false;
+        // The kernel takes no such coalesced packets after all: hand over each one alone.
         single_.clear();
-        for (size_t m : w.members) single_.push_back(bodies_[m]);
+        if (count > 1) {
+          coalesceUdp_ = false;
+          for (const TunWrite& alone : plan.subspan(i, count))
+            single_.push_back(alone.parts.front());
+        } else {
+          coalesce_ = false;
+          for (size_t m : w.members) single_.push_back(bodies_[m]);
+        }
         e = writeAlone(single_);
       }
       if (e && !first) first = e;
+      i += count;
     }
     return first;
   }
@@ -257,6 +383,8 @@
   // Writers': the plan and the vectors it is written with.
   std::mutex writeMu_;
   TcpCoalescer coalescer_;
+  bool coalesceUdp_;   // false once the kernel refused a coalesced UDP write
+  TunWrite udpWrite_;  // the coalesced UDP write being made
   std::vector<std::span<const uint8_t>> bodies_, single_;
   std::vector<iovec> iovs_;
 };
@@ -280,11 +408,10 @@
     if (vnet) {
       offload = Offload::vnetHeader;
       const unsigned tso = TUN_F_CSUM | TUN_F_TSO4 | TUN_F_TSO6;
-      for (unsigned flags : {tso | TUN_F_USO4 | TUN_F_USO6, tso}) {
-        if (::ioctl(device.get(), TUNSETOFFLOAD, flags) == 0) {
-          offload = Offload::segmentation;
-          break;
-        }
+      if (::ioctl(device.get(), TUNSETOFFLOAD, tso | TUN_F_USO4 | TUN_F_USO6) == 0) {
+        offload = Offload::udpSegmentation;
+      } else if (::ioctl(device.get(), TUNSETOFFLOAD, tso) == 0) {
+        offload = Offload::segmentation;
       }
     }
     return device;
